The group pass leaves out a group whose only contribution is a second colour that the directly enclosing kept group already gives. It misses the same repetition one step further out. When a kept group with margins, padding or a border but no second colour lies in between, the inner group is kept although it repeats the colour already behind it. That costs a needless entry, an extra output level and an extra use of its paragraph format. Such a group should produce nothing, however many kept groups without a second colour separate it from the one that gives the colour.

The group pass decides in decide whether a group becomes an entry. A group that draws a frame is always kept. One that draws no frame and gives no second colour produces nothing. What remains is a group whose only contribution is a second colour, and for that one the pass asks whether the colour is already there. Today that question goes to exactly one place, the frame stored at t.levels[level - 1], which belongs to the directly enclosing kept group.

That answer is incomplete when the enclosing group was kept for its margins, padding or border and gives no second colour. In that case second_colour_given(enclosing[0]) is false, so the comparison is skipped and the group goes on to the sibling checks, which usually keep it. The colour really behind it comes from further out, and nothing in the present lines looks there. The same group placed directly inside the coloured one would produce nothing, so the outcome depends on an intermediate wrapper that has no colour at all.

Take a group A at level 0 with the second-colour flag set and the colour bytes FF EE DD, spanning 0 to 100. Inside it, B spans 10 to 60 with byte 16 equal to 6 and no second colour. Inside B, C spans 20 to 40, draws no frame and gives FF EE DD again. Today A and B are kept, and C is compared with B, which has no colour to compare with. C has no earlier sibling under B, so here.handle is NONE and decide answers Keep. The list gets a third entry at level 2 that says nothing A has not already said.

What I want to compare against is the colour a group lies on, and I call that its ground. The rule for it is short: the ground that a kept group offers its children is its own second colour if it gives one, and otherwise the ground it lies on itself. At level 0 there is no ground. If each level records this value when a group is kept there, the nearest colour is available from level - 1 however many colourless entries lie between.

The alternative the code suggests is a loop in decide that walks from level - 1 down to 0 until it finds a frame with the flag set. It would give the same answers, but each decision on a coloured group could visit every open level, and the pass allows up to 256 of them. Recording the value when the group is kept costs one small assignment, and decide keeps a single lookup. It also gives the concept a name in Level, which a reader would otherwise have to reconstruct from a loop.

Once the ground is stored, the 48-byte Frame has little left to do. The decision reads only the flag byte and the three colour bytes from it, through second_colour_given and same_second_colour. I therefore replace it with two optional colours: own, which the sibling comparison needs, and ground, which the enclosing comparison needs. Keeping the frame beside the ground would store the same colour twice in two representations. An std::optional of three bytes also combines the flag and the bytes, so a comparison cannot use the bytes while forgetting the flag.

The two values have to stay separate. A group may extend an earlier entry only if that entry itself gives the same colour. If the sibling check used the ground instead, it would mix up a colour that the sibling gives with one that merely shows behind it. With own kept apart, a colourless bordered sibling still never absorbs a coloured neighbour, just as an unset flag prevents it today. The order of the checks also stays: the enclosing colour first, then the sibling.

The merge branch needs no new assignment. A merge happens only when here.own equals the group's colour, and an entry with an own colour has that colour as its ground. The children of the merged group therefore lie on the right colour already. That is easy to miss when reading the branch, so I state it in the comment there. The keep branch is the only place where both values are set, and it sets them from the same format pointer that the copy uses now.

With the new rule, the ground at level 0 after A is FF EE DD. B gives no colour, so its own is empty and its ground is taken from level 0, again FF EE DD. C's colour equals that ground and decide answers Nothing. The list then holds only A and B, GroupStats::levels is 2 instead of 3, and C's paragraph format gets no use from it. Any kept group inside C takes level 2, because a group that produces nothing passes its children one level up.

The opposite case must not change. If B gives 00 00 FF, its own colour becomes the ground, and C with FF EE DD differs from it, so C is still kept. Looking past B to A there would be wrong, because B's colour covers A's. If no enclosing entry gives a colour, the ground is empty. An empty optional never equals a given colour, so such a group goes on to the sibling checks as before. Groups marked to be kept always bypass decide, but they still record a ground for their children.

One assumption deserves a check: an entry without a second colour probably lets the colour around it show through when the document is displayed. The present comparison with the directly enclosing group relies on similar reasoning, so I consider this safe. The writer close passes on only a failure of this pass, and no failure code changes. What does change for it is a shorter group list in documents with this nesting, and an existing expectation of the redundant entry would have to be looked at.

Tests should pin the A, B, C arrangement with two entries and two levels, and the same with two colourless bordered groups in between. They should also pin the variant where B has a different colour and C stays. A fourth case should place a coloured group inside a coloured group that was extended by a merge, to confirm that the ground survives the merge. Finally, a colourless bordered sibling that touches a coloured group should still leave two separate entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace quorbel::css::cells {
 
@@ -25,12 +26,15 @@
 constexpr std::uint8_t SECOND_COLOUR_GIVEN = 0x02;
 constexpr std::size_t SECOND_COLOUR = 56;
 
-// A level's frame: format bytes 12 to 59 of the group last kept there.
-constexpr std::size_t FRAME_FIRST = FLAGS;
-using Frame = std::array<std::uint8_t, 60 - FRAME_FIRST>;
-
+// The three bytes of a second colour; none where no second colour is given.
+using Colour = std::array<std::uint8_t, 3>;
+using SecondColour = std::optional<Colour>;
+
+// An output level. The ground is the second colour that lies behind the children of the group
+// last kept there: the group's own, or, when it gives none, the ground it lies on itself.
 struct Level {
-    Frame frame{};
+    SecondColour own;             // given by the group last kept at the level
+    SecondColour ground;          // what that group's children lie on
     std::uint32_t handle = NONE;  // the entry last kept at the level under the open parent
     std::uint32_t end = 0;        // that entry's end
     std::uint32_t count = 0;      // entries kept at the level
@@ -46,11 +50,17 @@
     std::array<std::uint8_t, LEVELS> depth_flags{};
 };
 
-bool second_colour_given(std::uint8_t flags) { return (flags & SECOND_COLOUR_GIVEN) != 0; }
-
-bool same_second_colour(const Frame& frame, const ParagraphFormat& f) {
-    return std::equal(f.begin() + SECOND_COLOUR, f.begin() + SECOND_COLOUR + 3,
-                      frame.begin() + (SECOND_COLOUR - FRAME_FIRST));
+// The second colour a format gives, or none.
+SecondColour second_colour_of(const ParagraphFormat& f) {
+    if ((f[FLAGS] & SECOND_COLOUR_GIVEN) == 0) return std::nullopt;
+    return Colour{f[SECOND_COLOUR], f[SECOND_COLOUR + 1], f[SECOND_COLOUR + 2]};
+}
+
+// The second colour that a group at output level `level` lies on: the one given by the nearest
+// open entry around it that gives any, or none.
+SecondColour ground_at(const Tables& t, std::uint32_t level) {
+    if (level == 0) return std::nullopt;
+    return t.levels[level - 1].ground;
 }
 
 // Margins, padding or a border of side 1 or 3 keep a group whatever its colours.
@@ -61,19 +71,24 @@
            || (f[34] != 0 && f[50] != 0);                        // border side 3
 }
 
-enum class Outcome { Nothing, Keep, Merge };
+enum class Outcome {
+    Nothing,  // no frame, and no second colour but the one the group lies on
+    Keep,     // the group becomes an entry
+    Merge,    // the group extends the entry it touches at its level
+};
 
 // The decision for a group that is not kept always, at output level `level` (below 256).
+// A second colour is compared with the ground, so that open entries without a second colour
+// between the group and the one that gives the ground make no difference.
 Outcome decide(const ParagraphFormat& f, const Tables& t, std::uint32_t level, std::uint32_t start) {
     if (draws_frame(f)) return Outcome::Keep;
-    if (!second_colour_given(f[FLAGS])) return Outcome::Nothing;
-    if (level > 0) {
-        const Frame& enclosing = t.levels[level - 1].frame;
-        if (second_colour_given(enclosing[0]) && same_second_colour(enclosing, f)) return Outcome::Nothing;
-    }
+    const SecondColour colour = second_colour_of(f);
+    if (!colour || colour == ground_at(t, level)) return Outcome::Nothing;
+
     const Level& here = t.levels[level];
     if (here.handle == NONE || here.end != start) return Outcome::Keep;
-    if (!second_colour_given(here.frame[0]) || !same_second_colour(here.frame, f)) return Outcome::Keep;
+    // The entry must give the colour itself: a ground that shows behind it is not enough.
+    if (here.own != colour) return Outcome::Keep;
     return Outcome::Merge;
 }
 
@@ -116,7 +131,8 @@
 
             if (outcome == Outcome::Merge) {
                 // The entry before it at this level grows to its end; the level counts as
-                // opened so that its children sit below that entry.
+                // opened so that its children sit below that entry. The level's ground holds
+                // for them too: the entry gives the same second colour as the group.
                 Level& here = t.levels[level];
                 GroupEntry* entry = entry_at(out, here.handle);
                 if (entry == nullptr) return qf::fail_code(E_STATE);
@@ -127,7 +143,8 @@
             } else if (outcome == Outcome::Keep) {
                 if (depth - empty_open != level || level >= LEVELS) return qf::fail_code(E_RANGE);
                 Level& here = t.levels[level];
-                std::copy(f->begin() + FRAME_FIRST, f->end(), here.frame.begin());
+                here.own = second_colour_of(*f);
+                here.ground = here.own ? here.own : ground_at(t, level);
 
                 if (out.size() >= NONE / builder::GROUP_SIZE) return qf::fail_code(E_STATE);
                 const auto handle = static_cast<std::uint32_t>(out.size() * builder::GROUP_SIZE);
